Most cases of the `Writer` test table build their input graph in a lambda that is called where it stands. The one or two values that a case is about sit between `Graph n = Graph::New();` and `return n; }()`, so the table is hard to scan and a new case means copying that wrapper. `CheckedTextRefusesControlBytes` assembles its small graphs statement by statement as well. Make these inputs read as the values they hold. The graphs, the case names and the expected texts must stay as they are, so that the tests check what they check today.

The `Writer` table has a good shape: a name, a graph and the expected text. Only the first case, "plain", is written that way, because `tree("a b\nc")` says in one call what the graph is. The ten cases after it each open a lambda, make a graph `n` without a value, add something to it, return it and call the lambda at once. The lambda has no captures and no logic. It is there only because a table entry needs an expression, while building a graph by hand takes statements.

I cannot simply use `tree` for these ten. It goes through `FromString`, so the input of a writer case would depend on the reader, and the text passed in would need the very quoting that the case is meant to check. For "backslash alone" I want the graph to hold a single backslash as its value, stated directly, and the quoted form to appear only in the expected column. The inputs therefore have to be built from values, just with less ceremony.

Looking at what the lambdas build, I find two regular shapes and one exception. Five cases add a name `k` over one value: "quote inside", "multi-line at level 1", "trailing backslash", "backslash before letter stays single" and "empty text". Four add only children at the margin: "multi-line at level 0", "backslash alone", "leading backquote" and "numbers". The exception is "valueless is transparent", which pushes a node without a value into the child list.

The first shape needs no new code. The test helpers in `qarn::testing` already have `Record`, which makes a graph with `Graph::New()` and runs `g.Add(name).Add(value)` for each pair of C strings. That is the same chain as in the lambdas. A using-declaration for `Record` next to the one for `Dump` lets a case say `Record({{"k", "a \\n"}})`, and the reader of the table sees the name and the value side by side.

For the second shape I add a small function next to `tree`, called `leaves`, which takes a `std::initializer_list<Value>` and adds each value to a new graph. Taking `Value` rather than `const char*` matters because of the "numbers" case, whose children are a double, an `int64_t` and a boolean. Each element converts through the same `Value` constructor that the argument of `Add` uses today. I include `<initializer_list>` directly, since this file now names the type itself.

A single variadic or nested builder could cover both shapes, but it would have to encode in its arguments which value goes below which. That is more to learn than two plain functions, and it would duplicate `Record`. Named local graphs before the table would also remove the lambdas, but then each case would be split between two places, which is worse than what is there now.

The exception is where I do accept a named local. The point of "valueless is transparent" is that the child goes in through `MutableOut()` and not through `Add`, and a general helper would hide that. I build it just above the table as `overNone`, with the existing explanation kept beside the `push_back`, and the table entry refers to it. The inner graph is `leaves({"x"})`, which has no value of its own and one child `x`, exactly like the `v` of today. The `none` graph used for the `Show` check has the same form, so it uses the same function.

Two examples show that the inputs do not move. For "quote inside", the present lambda gives a valueless root with a child `k` over the text `say "hi"`, and the expected text is `k`, a line end, two blanks and `"say \"hi\""`. `Record` performs the same two `Add` calls with the same strings, so the graph and the expected text are the same. For "numbers", `leaves({1e6, int64_t{-3}, true})` adds a double, a 64-bit integer and a boolean in that order, and the expected lines remain `1e+06`, `-3` and `true`.

`CheckedTextRefusesControlBytes` has the same two-step construction, a name `doc` over one text, so both of its graphs become `Record` calls. One detail needs care there. The refused text is the byte 0x01 between `a` and `b`, and today it is written as `std::string("a\x01") + "b"`. Written as one literal, `\x01b` would be read as a single hexadecimal escape with the value 0x1B, and the expected message about control byte 0x01 would no longer match. Two adjacent literals keep the escape apart, and I say so in a comment because the split looks accidental otherwise.

No assertion needs to change, and that is the main thing to hold on to: the same case names, the same expected strings and the same checks on `ok()` and `errorText()`. I see no need for a separate test of `leaves`, because it is a loop over `Add` and the four margin cases would fail at once if it dropped, reordered or converted a value.

@@ -6,6 +6,7 @@
  * with CheckedText and requires the reread graph to be Equals to the original. Smaller tests cover
  * files, refused control bytes and the depth cap.
  */
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Dump;
+using testing::Record;
 
 TEST(QarnText, Parse) {
   struct Case {
@@ -193,6 +195,14 @@
 // Short name for FromString, used to build inputs in the writer cases.
 Graph tree(const char* qarn) { return FromString(qarn); }
 
+// A graph without a value whose children are these values, in order. They are added as they are,
+// not parsed, so a writer case can state the exact text it is about.
+Graph leaves(std::initializer_list<Value> values) {
+  Graph g = Graph::New();
+  for (const Value& v : values) g.Add(v);
+  return g;
+}
+
 TEST(QarnText, Writer) {
   Graph g = Graph::New("root");
   Graph ab = g.Add("a b");
@@ -204,9 +214,13 @@
   EXPECT_EQ(g.Show(), "root\n  \"a b\"\n    c");
 
   // A graph made without a value shows as "_", like a parsed root.
-  Graph none = Graph::New();
-  none.Add("x");
+  Graph none = leaves({"x"});
   EXPECT_EQ(none.Show(), "_\n  x");
+
+  // The child is pushed straight into the out list instead of through Add, so it carries no value
+  // and Text writes its child x at the margin.
+  Graph overNone = Graph::New();
+  overNone.MutableOut().push_back(leaves({"x"}));
 
   struct Case {
     const char* name;
@@ -214,30 +228,16 @@
     const char* want;
   } cases[] = {
       {.name = "plain", .in = tree("a b\nc"), .want = "a\n  b\nc"},
-      {"quote inside", [] { Graph n = Graph::New(); n.Add("k").Add("say \"hi\""); return n; }(),
-       "k\n  \"say \\\"hi\\\"\""},
-      {"multi-line at level 1", [] { Graph n = Graph::New(); n.Add("k").Add("l1\nl2"); return n; }(),
-       "k\n  \"l1\n  l2\""},
-      {"multi-line at level 0", [] { Graph n = Graph::New(); n.Add("l1\nl2"); return n; }(),
-       "\"l1\n l2\""},
-      {"trailing backslash", [] { Graph n = Graph::New(); n.Add("k").Add("a b\\"); return n; }(),
-       "k\n  \"a b\\\\\""},
-      {"backslash before letter stays single", [] { Graph n = Graph::New(); n.Add("k").Add("a \\n"); return n; }(),
-       "k\n  \"a \\n\""},
-      {"backslash alone", [] { Graph n = Graph::New(); n.Add("\\"); return n; }(), "\"\\\\\""},
-      {"leading backquote", [] { Graph n = Graph::New(); n.Add("`x"); return n; }(), "\"`x\""},
-      {"empty text", [] { Graph n = Graph::New(); n.Add("k").Add(""); return n; }(), "k\n  \"\""},
-      {"valueless is transparent", [] {
-         Graph n = Graph::New();
-         Graph v = Graph::New();
-         v.Add("x");
-         // The child is pushed straight into the out list instead of through Add, so it carries no
-         // value and Text writes its child x at the margin.
-         n.MutableOut().push_back(v);
-         return n;
-       }(), "x"},
-      {"numbers", [] { Graph n = Graph::New(); n.Add(1e6); n.Add(int64_t{-3}); n.Add(true); return n; }(),
-       "1e+06\n-3\ntrue"},
+      {"quote inside", Record({{"k", "say \"hi\""}}), "k\n  \"say \\\"hi\\\"\""},
+      {"multi-line at level 1", Record({{"k", "l1\nl2"}}), "k\n  \"l1\n  l2\""},
+      {"multi-line at level 0", leaves({"l1\nl2"}), "\"l1\n l2\""},
+      {"trailing backslash", Record({{"k", "a b\\"}}), "k\n  \"a b\\\\\""},
+      {"backslash before letter stays single", Record({{"k", "a \\n"}}), "k\n  \"a \\n\""},
+      {"backslash alone", leaves({"\\"}), "\"\\\\\""},
+      {"leading backquote", leaves({"`x"}), "\"`x\""},
+      {"empty text", Record({{"k", ""}}), "k\n  \"\""},
+      {"valueless is transparent", overNone, "x"},
+      {"numbers", leaves({1e6, int64_t{-3}, true}), "1e+06\n-3\ntrue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,13 +248,12 @@
 // CheckedText refuses a byte like 0x01, which the reader would end a word at, yet accepts TAB, CR
 // and LF, which quoted texts carry.
 TEST(QarnText, CheckedTextRefusesControlBytes) {
-  Graph g = Graph::New();
-  g.Add("doc").Add(std::string("a\x01") + "b");
+  // Two literals, so that the b does not become a digit of the hexadecimal escape.
+  Graph g = Record({{"doc", "a\x01" "b"}});
   auto r = g.CheckedText();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.errorText(), "value cannot be written as Qarn text: control byte 0x01");
-  Graph ok = Graph::New();
-  ok.Add("doc").Add("tab\there\r\nline");
+  Graph ok = Record({{"doc", "tab\there\r\nline"}});
   EXPECT_TRUE(ok.CheckedText().ok());
 }
 
